The rehearsal judges only children that are regular files directly in the program directory. A child configured as `bin/sensor`, or one that is a symbolic link to a versioned file beside it, is copied unjudged. It can then run in the rehearsal although the board would refuse it, so the report is too kind. Judge such children like the others, under their configured names, while links stay links in the copy. When a relative child name leads to something outside the program directory, or is a link that leads nowhere, say so in a note before the phases.

The copy of the program directory exists so that a child the board cannot execute fails in the rehearsal as it fails on the device. `copy_dir` decides which files are children with `top && std::find(...)`: the entry must lie directly in the program directory, and its plain file name must equal a string in `r.children`. Every other regular file goes through `copy_to`, a link is recreated as a link, and no one judges either.

That condition misses two ordinary layouts. A child configured as `bin/sensor` lies in a subdirectory, and the recursion passes `false` for `top`, so no file down there can match. A child `sensor` that is a link to `sensor-1.2` takes the `S_ISLNK` branch, which recreates the link and continues. The file `sensor-1.2` is then copied as an ordinary file, because its own name is not in `r.children`.

The consequence is a wrong result. The rehearsal shares the kernel of the host, so a program built for the host by mistake probably runs there without trouble, while the board answers with an exec failure and status 129. The lists that `stand_in` fills also stay silent about such a child: `r.standins`, `r.dies` and `r.needs_root`. The package side already passes a member's path to `stand_in`, so judging by path is nothing new to the program.

The smallest fix would compare the path below the program directory with the configured name. That solves `bin/sensor` but not links. Judging in the link branch and writing the script over the link would solve `sensor`, but it would turn a link into a file, and it would still miss `cur/sensor` where `cur` is a link to a directory.

I prefer to turn the question around. Before the walk I resolve each configured name once with `realpath` and keep the pair of the name and the real path below the program directory. `copy_dir` then asks, for each regular file, whether any child leads to it. Subdirectories, file links, directory links and a leading `./` all become the same case.

The walk and the resolved paths agree by construction. `copy_dir` uses `lstat`, so it descends only into real directories and never through a link. The path it builds from `below` and the entry name therefore contains no link below the program directory, and neither does the result of `realpath` once the resolved program directory is cut from its front. A plain string comparison is enough.

The script replaces the file that the link leads to, and the link is recreated exactly as today. This is safe for other users of that file: if the board refuses the program, it refuses it under every name. Several children may be links to one multi-call program. In that case `stand_in` runs once per child with its configured name, so each of them is reported, while the image is normally read only once.

Take a program directory with `sensor`, a link to `sensor-1.2`, which is an x86-64 program, an ARM board, and `sensor` as the configured child. Today the link is copied, `sensor-1.2` is compared with `sensor`, does not match and is copied byte for byte, and `r.standins` gets no entry. With the change, `sensor` resolves to the path `sensor-1.2`. The walk meets that file, `stand_in` refuses it, the script is written under `sensor-1.2`, and the entry in `r.standins` carries the name `sensor`.

For `bin/sensor` with the same program, the entry name in the recursion is `sensor` and `top` is `false`, so today it is copied unchanged. With the change, `below` is `bin/`, the path is `bin/sensor`, and it equals the resolved path of the child. A child that is a regular file at the top, such as `logger`, resolves to `logger` and is judged as before.

A target outside the program directory needs different treatment. An absolute link, or one through `..`, leads to some file on this host, but in the rehearsal the copied link is followed inside the board's root. Judging the host's file would describe the wrong program. I leave such a child unjudged and push a line to `r.notes`, which the program prints once before the phases. The line gives the place the name leads to on this host. A dangling link gets the same note with `nowhere here`.

Some names deserve no note. A child that simply does not exist fails `realpath`, and `lstat` finds no link, so it stays as quiet as it is now. A name that starts with a slash is not looked for in the program directory, so I skip it. If the program directory itself cannot be resolved, the list is empty and `copy_dir` reports the reason from `opendir`, as it does today.

Duplicates need care. `std::find` gives one answer however often a name occurs in `r.children`, so a child configured twice is recorded once today. A loop over the children would record it twice, so I skip a name that already occurred earlier in the list. A failed `read_whole` still means that the file is copied as it is, because the new helper returns `false` and the `copy_to` branch follows.

Callers keep the signature of `copy_program_dir` and its error texts. What they can notice is that the three lists and the notes may now hold entries for children that were passed over before. In particular, a dynamically linked child behind a link now joins `r.needs_root` when no root is given, which is how a directly placed child is treated already. How the note looks in the full output still has to be checked, since I follow only the declared purpose of `r.notes`.

A test should build a program directory with a foreign program in `bin/` and another behind a link, and check that both configured names are in `r.standins`, that the link is still a link, and that its target holds the script. A second case should use two links to one file and expect two entries. A third should use a link that leaves the directory and expect one note and no stand-in. A child listed twice should still give a single entry.

@@ -3,11 +3,14 @@
 // with the copy of the package. A child the board cannot execute would run
 // here (natively, or under an emulator that finds what the board lacks): in
 // the copies it is a script that fails as execv fails on the board, with the
-// daemon's text and exit status 129.
+// daemon's text and exit status 129. A child may lie in a directory below the
+// program directory or be a link: the file it leads to is judged and replaced,
+// and the link stays a link.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,18 @@
 #include "rehearsal.hpp"
 
 namespace {
+
+// A configured child whose program is a file of the program directory.
+struct child_file {
+  std::string name;  // as configured: "sensor", "bin/sensor"
+  std::string path;  // the file below the program directory, links followed
+};
+
+// path with every link followed; empty when it leads nowhere.
+std::string resolved(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
 
 // text between single quotes for the shell.
 std::string quoted(const std::string& text) {
@@ -97,9 +112,52 @@
 
 namespace {
 
+// The children whose programs are files of DIR: in DIR itself, in a directory
+// below it, or behind links that end inside it. A child that leads elsewhere
+// is found in the board's root or not at all: a note says so.
+std::vector<child_file> files_of_children(rehearsal& r) {
+  std::vector<child_file> files;
+  std::string top = resolved(r.dir);
+  if (top.empty()) return files;  // copy_dir says why
+  if (top.back() != '/') top += '/';
+  for (auto it = r.children.begin(); it != r.children.end(); ++it) {
+    const std::string& name = *it;
+    if (std::find(r.children.begin(), it, name) != it) continue;  // listed twice, judged once
+    if (name.empty() || name[0] == '/') continue;                 // not looked for in DIR
+    std::string path = r.dir + "/" + name, real = resolved(path);
+    if (real.compare(0, top.size(), top) == 0) {
+      files.push_back({name, real.substr(top.size())});
+      continue;
+    }
+    struct stat st;
+    bool link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (real.empty() && !link) continue;  // no such child in DIR
+    r.notes.push_back(name + ": leads " + (real.empty() ? "nowhere here" : "to " + real + " here") +
+                      ", not to a file of the program directory: the rehearsal starts what the "
+                      "board's root holds there, unjudged");
+  }
+  return files;
+}
+
+// Stands in for the file src (path below DIR) when it is the program of a
+// child and the board refuses it: true, and the stand-in in *text. Every child
+// that leads to the file is recorded under its own name.
+bool stand_in_file(rehearsal& r, const std::vector<child_file>& children, const std::string& path,
+                   const std::string& src, std::string* text, std::string* why) {
+  std::vector<unsigned char> image;
+  bool refused = false;
+  for (const child_file& c : children) {
+    if (c.path != path) continue;
+    if (image.empty() && !read_whole(src, &image, why)) return false;
+    refused = stand_in(r, "program directory", c.name, image, text);
+  }
+  return refused;
+}
+
 // Copies one directory of DIR, links as links, with stand-ins for children.
-bool copy_dir(rehearsal& r, const std::string& from, const std::string& to, bool top,
-              std::string* why) {
+// below is its path below DIR: empty for DIR itself, else with a "/" at the end.
+bool copy_dir(rehearsal& r, const std::vector<child_file>& children, const std::string& from,
+              const std::string& to, const std::string& below, std::string* why) {
   std::unique_ptr<DIR, dir_closer> d(opendir(from.c_str()));
   if (!d) {
     *why = from + ": " + strerror(errno);
@@ -115,7 +173,7 @@
         *why = dst + ": " + strerror(errno);
         return false;
       }
-      if (!copy_dir(r, src, dst, false, why)) return false;
+      if (!copy_dir(r, children, src, dst, below + name + "/", why)) return false;
       chmod(dst.c_str(), st.st_mode & 07777);
       continue;
     }
@@ -130,11 +188,8 @@
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;  // a FIFO, a socket, a device: not the tool's to copy
-    bool child = top && std::find(r.children.begin(), r.children.end(), name) != r.children.end();
-    std::vector<unsigned char> image;
     std::string text;
-    if (child && read_whole(src, &image, why) &&
-        stand_in(r, "program directory", name, image, &text)) {
+    if (stand_in_file(r, children, below + name, src, &text, why)) {
       if (!write_text(dst, text, st.st_mode & 07777, why)) return false;
     } else if (!copy_to(src, dst, st.st_mode & 07777, why)) {
       return false;
@@ -147,8 +202,11 @@
 
 bool copy_program_dir(rehearsal& r, std::string* why) {
   std::string prog = r.work + "/prog";
-  return mkdir(prog.c_str(), 0755) == 0 ? copy_dir(r, r.dir, prog, true, why)
-                                        : (*why = prog + ": " + strerror(errno), false);
+  if (mkdir(prog.c_str(), 0755) != 0) {
+    *why = prog + ": " + strerror(errno);
+    return false;
+  }
+  return copy_dir(r, files_of_children(r), r.dir, prog, "", why);
 }
 
 bool install_requester(const rehearsal& r, std::string* why) {
